In the resume after an E2E key load, the three reply steps (terminal id, encryption mode, key id) each mix two jobs. They wait for the reply and stop the operation timeout, and they also decide what the reply means and set the device result. The waiting code is copied three times, and no reply can be judged without a device.

Please separate the meaning of each reply, as a function of its bytes, from the device handling, and keep the waiting and the result setting in one place each. Messages sent, error texts, results and the flow's course must stay the same.

The resume part of this file is made of exchanges: one state sends a command and the next waits for the reply. The three waiting states, st_termid_reply, st_encryption_reply and st_check_updated, all open the same way. They call KD_dev_xpi_get_response with 'E' and a number, return kWait when there is no message, and call KD_op_timeout_stop. Only after that does each state do something of its own.

That own part is a decision about bytes: whether the two digits are 00, whether the body starts with TRA, or whether the key id is the package's. Today each decision is interleaved with calls that change the device. st_termid_reply alone reports failures in two ways, through fail for a known code and through KD_dev_xpi_set_result plus kError for an unknown one. st_check_updated uses both as well, and its second way ends in kDone.

The cost is mostly one of maintenance. The timeout stop is essential in each copy, because a timeout left running after a good reply could end the operation during a later step. A reader has to check three copies to be sure of it. The rules themselves can only be exercised with a device record that has a message queued.

The driver already has a pattern for this. The identity replies are read by functions of their body alone, and KD_xpi_parse_keyid, which st_check_updated calls, is one of them. I want the meaning of every reply in the resume to have that shape, with a thin layer around it that deals with the device. The states themselves then become short enough to check at a glance.

A reading has to give back two things: the status its state answers and the text of a failure. I considered returning only an optional error text and deriving kError from it, but the key id mismatch rules that out. That case sets an error and still answers kDone, so that the device information refresh and the screen reset do not run. I therefore use a small struct, Verdict, with a status that defaults to kNext and an error that defaults to empty. A default-made Verdict means that the flow goes on.

One function, settle, turns a Verdict into the state's answer. It sets KD_RESULT_DEVICE_ERROR when there is a text and then returns the status. The text keeps going through "%s", as it does in fail today, so a percent sign in a key id cannot be taken as a format. Every failure in these three states uses KD_RESULT_DEVICE_ERROR already, so the result code does not need to be part of Verdict. With settle in place, fail has no users left and goes away.

The waiting goes into take_reply, which calls KD_dev_xpi_get_response and stops the timeout only if a message came. The driver also has a shared KD_dev_xpi_take_reply, which stops the timeout too. I do not use it here, because it takes no id or command, and the readings need a body that starts after both. Whether it strips them would have to be checked first. Calling get_response with the same arguments as now avoids the question.

On the sending side, st_set_encryption and st_ask_keyid both clear the pending messages, send a fixed command with kTimeoutMs and return kNext. I give them a helper, ask, so that each state is left with its command text. The terminal id step does not fit it, since it queues a buffer and starts the longer kTermIdTimeoutMs. It keeps its own sequence, and I only move the building of its parameters into termid_params. A terminal id of 1234 still goes out as TID, FS, 00001234.

The terminal id reply shows that the outcome is unchanged. With the body 07, the present code reads 7, finds no matching row, formats "Setting termid failed, unknown response code (7)" and returns kError. Under the new code, read_termid_reply gives a Verdict with kError and the same text, built with std::to_string, and settle sets it and returns kError. With the body 00, both versions set no error and go on with kNext. A body whose digits cannot be read still becomes -1 and is looked up in the table as before.

For the key id, take a reply parsed as code 0 with key id ABC123 while the package holds ABC124. Today the state sets "Encryption key not updated. Keyid (ABC123) does not match package (ABC124)." and returns kDone. read_keyid_reply builds the same sentence and pairs it with kDone, so the flow still ends at that point with the error set. The order of the checks stays too: the code first, then readability, then the comparison.

The wanted key id comes from the download record, and it is empty when there is no record. I keep that rule in a small accessor, keyid, beside termid, which already treats a missing record the same way. It returns a view instead of a copy. That is safe because the view is used only within one state call, and nothing in that call removes the record. The message is also held in a local variable while its body is being read, so the body view stays valid as well.

The encryption reply has one effect beyond its verdict: on success the driver's record is marked as TRA before the device information is refreshed. That write touches the device, so it stays in st_encryption_reply and not in the reading. The state returns early when settle answers anything but kNext, so a refused mode leaves the record untouched, as it does now. The comparison still ignores case and looks at the first three characters only.

I also give the reply numbers 16, 11 and 14 names next to the other constants. E11 is the one that deserves it, because it answers the E10 command, and a bare 11 in a call looks like a slip. The file starts to use std::optional by name, so I include the standard headers for the types it spells out and do not rely on other headers to bring them in. The state ids, their descriptions and the two entry points do not need to change.

Tests should pin the outcomes through the flow, since the readings are local to this file. For the terminal id, 00, 02, 07 and a non-digit reply cover going on, a known code, an unknown code and the parse failure. For the encryption mode, a lower-case tra must pass and any other word must fail without marking the record. For the key id, a mismatch must leave the error set with no further command sent, and a match must go on to the refresh. A case in which no reply comes should still end in the operation timeout.

@@ -3,6 +3,9 @@
 // E2E keys resume after reboot" sets the terminal id and the encryption mode, checks that the
 // package's key id is the one in use, and refreshes the device information. The download
 // record (key 26) ends with them.
+//
+// What a reply of the resume means is read from its body alone (the read_ functions); the
+// states only send, wait and set the result.
 #include "base/buffer.h"
 #include "base/text.h"
 #include "libnorvik/core/kd_engine.h"
@@ -15,6 +18,12 @@
 #include "libnorvik/xpi/xpi_keys.h"
 #include "libnorvik/xpi/xpi_message.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr std::uint64_t kTimeoutMs = 5000;
@@ -22,13 +31,38 @@
 constexpr std::size_t kTermIdChars = 8;
 // Jump target when the record has no terminal id to send.
 constexpr base::StateId kSetEncryption = 5;
+// The command numbers of the replies, whose id is 'E'. E11 answers E10.
+constexpr std::int64_t kTermIdReply = 16;
+constexpr std::int64_t kEncryptionReply = 11;
+constexpr std::int64_t kKeyIdReply = 14;
 
 KD_xpi_download_t* record(KD_dev_t* dev) { return KD_dev_xpi_download(dev); }
 
-// Same as in the load flow: the text passes through %s.
-int fail(KD_dev_t* dev, KD_result_t result, const std::string& text) {
-  KD_dev_xpi_set_result(dev, result, "%s", text.c_str());
-  return kError;
+// What a reply means for its flow; by default nothing is wrong and the flow goes on.
+struct Verdict {
+  int status = kNext;  // the answer of the state that waited for the reply
+  std::string error;   // the text of the failure; empty when there is none
+};
+
+// The state's answer to a verdict, after setting its failure as the result. Same as in the load
+// flow: the text passes through %s.
+int settle(KD_dev_t* dev, const Verdict& verdict) {
+  if (!verdict.error.empty()) KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_ERROR, "%s", verdict.error.c_str());
+  return verdict.status;
+}
+
+// Clears the pending messages, then sends a fixed command and starts its timeout.
+int ask(KD_dev_t* dev, std::string_view command) {
+  KD_messaging_clear_pending_messages(dev);
+  KD_xpi_send_command(dev, command, kTimeoutMs);
+  return kNext;
+}
+
+// The reply a state waits for, with the operation timeout stopped; nothing while none came.
+std::optional<KD_xpi_msg_t> take_reply(KD_dev_t* dev, std::int64_t command) {
+  auto msg = KD_dev_xpi_get_response(dev, 'E', command).message;
+  if (msg) KD_op_timeout_stop(dev);
+  return msg;
 }
 
 // ---- Load E2E keys open after reboot ----
@@ -65,18 +99,28 @@
   return rec != nullptr ? std::string_view(rec->termid) : std::string_view();
 }
 
+std::string_view keyid(KD_dev_t* dev) {
+  // Without a record the wanted key id is empty.
+  const KD_xpi_download_t* rec = record(dev);
+  return rec != nullptr ? std::string_view(rec->keyid) : std::string_view();
+}
+
+// Right-justified to 8 characters and padded with 0: a terminal id 1234 goes out as TID, FS,
+// 00001234.
+base::Buffer termid_params(std::string_view id) {
+  base::Buffer params;
+  params.append("TID");
+  params.push_back(kXpiFs);
+  params.add_str_just(id, kTermIdChars, base::Justify::right, '0');
+  return params;
+}
+
 int st_send_termid(KD_dev_t* dev, NextId* next) {
   if (termid(dev).empty()) {
     *next = kSetEncryption;
     return kNext;
   }
-  base::Buffer params;
-  params.append("TID");
-  params.push_back(kXpiFs);
-  // Right-justified to 8 characters and padded with 0: a terminal id 1234 goes out as TID, FS,
-  // 00001234.
-  params.add_str_just(termid(dev), kTermIdChars, base::Justify::right, '0');
-  KD_dev_xpi_add_buf_message(dev, "E16", std::move(params), false);
+  KD_dev_xpi_add_buf_message(dev, "E16", termid_params(termid(dev)), false);
   // The terminal gets 150 seconds for this reply instead of 5.
   KD_op_timeout_start(dev, kTermIdTimeoutMs);
   return kNext;
@@ -96,69 +140,65 @@
         "Verifone"},
 };
 
-int st_termid_reply(KD_dev_t* dev, NextId*) {
-  const auto msg = KD_dev_xpi_get_response(dev, 'E', 16).message;
-  if (!msg) return kWait;
-  KD_op_timeout_stop(dev);
-  base::Cursor cursor = msg->cursor();
+Verdict read_termid_reply(std::string_view body) {
+  base::Cursor cursor(body);
   const auto read = cursor.read_uint(2, base::UintKind::ascii);
   // Example: 00 goes on, 02 fails with the invalid value text, and 07 fails as unknown response
   // code (7).
   const std::int64_t code = read ? static_cast<std::int64_t>(*read) : -1;
-  if (code == 0) return kNext;
+  if (code == 0) return {};
   for (const TermIdCode& row : kTermIdCodes) {
-    if (row.code == code) return fail(dev, KD_RESULT_DEVICE_ERROR, std::string(row.text));
+    if (row.code == code) return {kError, std::string(row.text)};
   }
-  KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_ERROR, "Setting termid failed, unknown response code (%lld)",
-                        static_cast<long long>(code));
-  return kError;
+  return {kError, "Setting termid failed, unknown response code (" + std::to_string(code) + ")"};
+}
+
+int st_termid_reply(KD_dev_t* dev, NextId*) {
+  const auto msg = take_reply(dev, kTermIdReply);
+  return msg ? settle(dev, read_termid_reply(msg->rest())) : kWait;
 }
 
 int st_set_encryption(KD_dev_t* dev, NextId*) {
-  KD_messaging_clear_pending_messages(dev);
   // The reply is taken as E11 and must echo TRA.
-  KD_xpi_send_command(dev, "E10TRA", kTimeoutMs);
-  return kNext;
+  return ask(dev, "E10TRA");
+}
+
+Verdict read_encryption_reply(std::string_view body) {
+  // Compared without regard to case, on the first three characters of the body.
+  if (base::iequals(body.substr(0, 3), "TRA")) return {};
+  return {kError, "Could not set encryption mode to TRA"};
 }
 
 int st_encryption_reply(KD_dev_t* dev, NextId*) {
-  const auto msg = KD_dev_xpi_get_response(dev, 'E', 11).message;
+  const auto msg = take_reply(dev, kEncryptionReply);
   if (!msg) return kWait;
-  KD_op_timeout_stop(dev);
-  // Compared without regard to case, on the first three characters of the reply's rest.
-  if (!base::iequals(msg->rest().substr(0, 3), "TRA")) {
-    return fail(dev, KD_RESULT_DEVICE_ERROR, "Could not set encryption mode to TRA");
-  }
+  const int status = settle(dev, read_encryption_reply(msg->rest()));
+  if (status != kNext) return status;
   // Recorded so later steps see the terminal as TRA even before the device info refresh.
   if (KD_xpi_data_t* data = KD_dev_xpi(dev)) data->encryption = KD_XPI_ENCRYPTION_TRA;
   return kNext;
 }
 
 int st_ask_keyid(KD_dev_t* dev, NextId*) {
-  KD_messaging_clear_pending_messages(dev);
-  KD_xpi_send_command(dev, "E14", kTimeoutMs);
-  return kNext;
+  return ask(dev, "E14");
+}
+
+// `wanted` is the key id of the package.
+Verdict read_keyid_reply(std::string_view body, std::string_view wanted) {
+  const KD_xpi_keyid_reply_t reply = KD_xpi_parse_keyid(body);
+  if (reply.code != 0) return {kError, "Could not pull keyid"};
+  if (!KD_xpi_keyid_readable(reply.keyid)) return {kError, "Could not read keyid"};
+  if (reply.keyid == wanted) return {};
+  // A mismatch has an error text but the status kDone, ending the flow at once, so the device
+  // info refresh and screen reset do not run.
+  std::string text = "Encryption key not updated. Keyid (" + reply.keyid + ") does not match package (";
+  text.append(wanted).append(").");
+  return {kDone, std::move(text)};
 }
 
 int st_check_updated(KD_dev_t* dev, NextId*) {
-  const auto msg = KD_dev_xpi_get_response(dev, 'E', 14).message;
-  if (!msg) return kWait;
-  KD_op_timeout_stop(dev);
-  const KD_xpi_keyid_reply_t reply = KD_xpi_parse_keyid(msg->rest());
-  if (reply.code != 0) return fail(dev, KD_RESULT_DEVICE_ERROR, "Could not pull keyid");
-  if (!KD_xpi_keyid_readable(reply.keyid)) return fail(dev, KD_RESULT_DEVICE_ERROR, "Could not read keyid");
-  const KD_xpi_download_t* rec = record(dev);
-  // Without a record the wanted key id is empty.
-  const std::string wanted = rec != nullptr ? rec->keyid : std::string();
-  // A mismatch sets the error result but returns kDone, ending the flow at once, so the device
-  // info refresh and screen reset do not run.
-  if (reply.keyid != wanted) {
-    KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_ERROR,
-                          "Encryption key not updated. Keyid (%s) does not match package (%s).", reply.keyid.c_str(),
-                          wanted.c_str());
-    return kDone;
-  }
-  return kNext;
+  const auto msg = take_reply(dev, kKeyIdReply);
+  return msg ? settle(dev, read_keyid_reply(msg->rest(), keyid(dev))) : kWait;
 }
 
 int st_forget_download(KD_dev_t* dev, int, NextId*) {
